In the search section of the list benchmark, the "all titles (39)" row is not measured like the search rows beside it. Its "whole" figure adds the host query to the plug-in's part, so it leaves out what the command does before the query, such as releasing the previous list's results. The search rows are timed from the start of the command. Its "matches" figure is the requested library size, not what the list found. Make both figures on that row measured, on the same basis as the searches, so the comparison is fair. Keep the meaning of the other figures.

The table exists so that a search can be read against the all-titles list of the same run. Its heading promises three times per row: the host query, the plug-in's part from the host's answer to the end of the first page, and the whole from the command line. That comparison only holds if each column means the same thing in every row, and the "whole" column currently does not.

For the all-titles row, the last value is `titlesAgain.queryMs + titlesAgain.pluginMs`. The first term is the time the host spends on the query, and the second runs from `world.answered` to the moment the command returns. Neither covers anything before the host starts on the query. `measureSearch` does it differently: it takes `start` just before calling `commands::searchLibrary` and pushes `msBetween(start, done)` into `totals`, so whatever happens ahead of the query is included.

The missing stretch is not just call overhead. The comment in `measureList` lists the steps of the command as release, query, sort, header and first page, so the release comes first. The browse results of a list stay held after it ends, until the next browse list, so from the second round on each command begins by having the host free what the round before left behind. On a large library that means freeing a great many records, and only the search rows are charged for it.

A made-up set of times shows the effect. Say that releasing the old results takes 4 ms, the query 10 ms and the plug-in's part 6 ms, for the list and for a search alike. The present lines give the search a whole of about 20 ms and the all-titles list exactly 16 ms, so the search looks slower although both commands did the same amount of work. When both are timed from the start of the command, both come out at about 20 ms.

The "matches" column on the same row has a related weakness. It prints `records`, the size asked for, where a search prints a count read back after the command has run. The list's query skips tracks with an empty title, so the two numbers agree only as long as every generated track has one. That is probably the case today, but a measured row should report what the list found. If 1000 tracks were asked for and 10 had no title, the row would say 1000 now and 990 once the count is read from the results.

The smallest fix would be a second clock reading in `measureList` and one more vector. I prefer to go a little further, because the cause is that `measureList` and `measureSearch` each carry their own copy of the same steps: send the waiting line, mark the last one consumed, build the `Reply`, run the command, and read the clock and the world's query figures. The copies differ in exactly the place that matters. With one function, `timeCommand`, running a command once and returning all its figures, the two rows share their starting point by construction.

That works without special cases, because every action has the `Handler` signature. `measureList` already receives its command that way, and `commands::searchLibrary` can be passed in the same manner. The only other difference between the two call sites is the text, which is empty for a list and the search word for a search. For the count I use `pickableBrowseRecords`, which yields a search's matches after a search and every record of any other list, so the helper does not need to know which kind it ran.

The order inside the helper matters. The phone's line is sent and the `Reply` is built before the clock starts, as in the search code today, so neither is charged to the command. The end time is read immediately after the command returns, before the received bytes are taken and the matches counted. The plug-in figure therefore still runs from the host's answer to that return, and the query time is still the one the world records when the host answers.

The sort comparison in `measureList` stays outside the helper: it runs its own two queries after the timed command and overwrites `world.queryMs` and `world.answered`. This is harmless, because the helper has already copied the values it needs into its result. `ListFigures` gains the count and the whole time, and the whole time is the median over the rounds, as it is for a search. The new whole can differ slightly from the sum of the other two medians even without a release, since the median of sums is not the sum of medians. That is correct for a figure that is now measured directly.

A timing program has no fixed numbers to assert, but some relations can be checked. Within a single run of a command, the total can never be less than the query time plus the plug-in's part, because both lie inside the interval and do not overlap. For a generated library in which every track has a title, the all-titles count should equal the library size. The search rows should keep their meaning, since their interval starts and ends at the same points as before.

@@ -142,7 +142,37 @@
     pluginContext->host.port = platform::openSerialPort("COM6");
 }
 
+// One run of a library command.
+struct CommandTimes {
+    double queryMs = 0;
+    double pluginMs = 0;  // host's answer to the command's return after its first page
+    double totalMs = 0;   // the command's start to its return
+    std::size_t pageBytes = 0;
+    std::int32_t matches = 0;
+};
+
+// Runs the whole command once: release of the results still held, query, sort
+// or search, header and first page, then the phone's waiting line ends the
+// list. Lists and searches are both timed here, so their figures compare.
+CommandTimes timeCommand(World& world, Handler command, const char* text) {
+    world.phone.send("14\n");
+    pluginContext->flags.lineConsumed = 1;
+    Reply reply{*pluginContext};
+    const Clock::time_point start = Clock::now();
+    command({*pluginContext, text, 0, PickMode::play}, reply);
+    const Clock::time_point done = Clock::now();
+    CommandTimes times;
+    times.queryMs = world.queryMs;
+    times.pluginMs = msBetween(world.answered, done);
+    times.totalMs = msBetween(start, done);
+    times.pageBytes = world.phone.takeReceived().size();
+    times.matches = pickableBrowseRecords(pluginContext->browse);
+    return times;
+}
+
 struct ListFigures {
+    std::int32_t matches = 0;
+    double totalMs = 0;  // the command to the end of the first page
     double queryMs = 0;
     double pluginMs = 0;  // host's answer to the list's return after its first page
     double pluginBestMs = 0;
@@ -160,19 +190,15 @@
 
 template <LibraryField field>
 ListFigures measureList(World& world, Handler command, const char* query, int rounds) {
-    std::vector<double> queries, plugin, sorts, quicksorts;
+    std::vector<double> queries, plugin, totals, sorts, quicksorts;
     ListFigures figures;
     for (int r = 0; r < rounds; ++r) {
-        // The whole command: release, query, sort, header and first page, then
-        // the phone's waiting line ends the list.
-        world.phone.send("14\n");
-        pluginContext->flags.lineConsumed = 1;
-        Reply reply{*pluginContext};
-        command({*pluginContext, "", 0, PickMode::play}, reply);
-        const Clock::time_point done = Clock::now();
-        queries.push_back(world.queryMs);
-        plugin.push_back(msBetween(world.answered, done));
-        figures.pageBytes = world.phone.takeReceived().size();
+        const CommandTimes times = timeCommand(world, command, "");
+        queries.push_back(times.queryMs);
+        plugin.push_back(times.pluginMs);
+        totals.push_back(times.totalMs);
+        figures.pageBytes = times.pageBytes;
+        figures.matches = times.matches;
 
         // The sort alone, and the record-moving quicksort, on the same answer.
         host::LibraryQuery mine{};
@@ -197,6 +223,7 @@
     figures.pluginMs = median(plugin);
     figures.pluginBestMs = *std::min_element(plugin.begin(), plugin.end());
     figures.pluginFirstMs = plugin.front();
+    figures.totalMs = median(totals);
     figures.sortMs = median(sorts);
     figures.quicksortMs = median(quicksorts);
     return figures;
@@ -263,17 +290,11 @@
     std::vector<double> queries, plugin, totals;
     SearchFigures figures;
     for (int r = 0; r < rounds; ++r) {
-        world.phone.send("14\n");
-        pluginContext->flags.lineConsumed = 1;
-        Reply reply{*pluginContext};
-        const Clock::time_point start = Clock::now();
-        commands::searchLibrary({*pluginContext, words.c_str(), 0, PickMode::play}, reply);
-        const Clock::time_point done = Clock::now();
-        queries.push_back(world.queryMs);
-        plugin.push_back(msBetween(world.answered, done));
-        totals.push_back(msBetween(start, done));
-        world.phone.takeReceived();
-        figures.matches = pluginContext->browse.browseMatchCount;
+        const CommandTimes times = timeCommand(world, commands::searchLibrary, words.c_str());
+        queries.push_back(times.queryMs);
+        plugin.push_back(times.pluginMs);
+        totals.push_back(times.totalMs);
+        figures.matches = times.matches;
     }
     figures.queryMs = median(queries);
     figures.pluginMs = median(plugin);
@@ -376,8 +397,8 @@
         "\nsearch (101), beside the all-titles list of the same run; host query, the plug-in's part from\n"
         "the host's answer to the end of the first page, and the whole from the command line:\n");
     std::printf("  %-28s %8s %10s %10s %10s\n", "", "matches", "host", "plug-in", "whole");
-    std::printf("  %-28s %8d %7.2f ms %7.2f ms %7.2f ms\n", "all titles (39)", records, titlesAgain.queryMs,
-                titlesAgain.pluginMs, titlesAgain.queryMs + titlesAgain.pluginMs);
+    std::printf("  %-28s %8d %7.2f ms %7.2f ms %7.2f ms\n", "all titles (39)", titlesAgain.matches,
+                titlesAgain.queryMs, titlesAgain.pluginMs, titlesAgain.totalMs);
     for (const std::string& word : {rareWord, commonWord}) {
         const SearchFigures f = measureSearch(world, word, rounds);
         const std::string name = "search \"" + word + "\"";
